In the pattern builders, `string()` and `text()` spell out the same symbol twice and differ only in their kind, and `address()` and `mask()` do the same. The two `choice_of()` overloads also each carry their own copy of the loop that turns a table of rows into a choice. A later change to how such symbols or choices are built has to be repeated in each copy, and a missed one would go unnoticed. Please have each shared shape written once. Signatures and the patterns that callers receive must stay exactly as they are.

The builders `string()` and `text()` each pass `leaf()` an initializer with the same five fields: kind, keyword, text, help and high. The comment above them already says that only their kind sets them apart. `address()` and `mask()` repeat the same layout without `high`, and again differ only in the kind. So four functions write out one idea, which is a parameter known by its label.

The two `choice_of()` overloads have the same problem on a larger scale. Each creates a `Pattern`, sets its kind to `choice`, reserves `rows.size()` parts, loops over the rows and pushes one word per row. The only real difference is that the overload with `member` and `codes` also calls `binds_code()` on the word. That difference sits inside the loop, so a reader has to compare two bodies to find it. If the way a choice is assembled ever changes, both bodies have to change together, and the compiler would not complain if one were forgotten.

For the parameters I want a small file-local helper, `labelled()`, which takes the kind, label, help and keyword, plus a `high` that defaults to 0. The default matters because `address()` and `mask()` do not set `high` today, and the member initializer of `Symbol::high` is 0. Passing 0 explicitly therefore yields the same symbol. `string()` and `text()` hand over `max_bytes` as before. The helper still goes through `leaf()`, so there remains one place where a symbol becomes a pattern.

I do not want to stretch `labelled()` over builders that need further fields. `network()`, for example, takes a keyword for the address, one for the mask and one for the mask word. A helper with enough optional arguments to cover that would be harder to read than the designated initializers, which name each field. Sharing makes sense only where the fields are truly the same.

For the choices I considered letting the second overload call the first and then add a binding to each part. But `binds_code()` is rvalue-qualified and returns a new `Pattern`, so each part would have to be moved out and assigned back into its own slot. That is more awkward than the duplication it removes. Instead, a file-local template, `choice_of_rows()`, owns the loop and takes a callable that makes the pattern of one row. Each overload then states only what is particular to it. A template parameter suffices here: the callable is used immediately and never stored, so `std::function` and its extra header would bring nothing.

Two examples show that the results stay the same. With `string("WORD", "One word", 7, 64)`, the present code gives a symbol of kind `string` with keyword 7, text "WORD" and `high` 64, and `labelled()` fills in the same values. With a table whose only row has keyword 103, and codes whose base is 100, the present loop gives a choice with one part that binds `member` to code 3. The new lambda computes the same `row.keyword - codes.base()` and gives the same single part. The overload without codes gives that word with no binding, before and after.

The edge cases are few. An empty table gives a choice with no parts today, and it still does, because the loop body simply never runs. The order of the parts follows the order of the rows in both versions. The lambda of the second overload captures `member` and `codes` by reference, which is safe because it is called only while `choice_of()` is still running. Both helpers live in the unnamed namespace, so the header needs no change, and grammar code that writes `address("ADDRESS", ...).binds("address")` or uses `text()` for descriptions compiles as it does now.

No behaviour changes, so existing grammar tests should keep passing untouched. If I wanted to pin the shared parts down directly, I would check that `address()` and `mask()` leave `high` at 0 and differ in kind, that `string()` and `text()` carry `max_bytes`, and that both `choice_of()` overloads keep the table order over at least two rows, with the code binding present only in the overload that takes `codes`.

@@ -34,6 +34,24 @@
   return result;
 }
 
+// A parameter that needs no more than its label, help and keyword, and for some kinds the most bytes it may have, which
+// go into high.
+Pattern labelled(SymbolKind kind, std::string_view label, std::string_view help, KeywordId keyword,
+                 std::uint32_t high = 0) {
+  return leaf({.kind = kind, .keyword = keyword, .text = label, .help = help, .high = high});
+}
+
+// A choice with one part for each row, in table order; to_part makes the pattern of a row.
+template <typename ToPart>
+Pattern choice_of_rows(std::span<const WordRow> rows, ToPart to_part) {
+  Pattern result;
+  result.kind = Pattern::Kind::choice;
+  result.parts.reserve(rows.size());
+  for (const WordRow& row : rows)
+    result.parts.push_back(to_part(row));
+  return result;
+}
+
 }  // namespace
 
 Pattern word(std::string_view text, std::string_view help, KeywordId keyword) {
@@ -50,11 +68,11 @@
 // For string and text, high holds max_bytes. What sets them apart is only their kind: text takes
 // the rest of the line.
 Pattern string(std::string_view label, std::string_view help, KeywordId keyword, std::uint32_t max_bytes) {
-  return leaf({.kind = SymbolKind::string, .keyword = keyword, .text = label, .help = help, .high = max_bytes});
+  return labelled(SymbolKind::string, label, help, keyword, max_bytes);
 }
 
 Pattern text(std::string_view label, std::string_view help, KeywordId keyword, std::uint32_t max_bytes) {
-  return leaf({.kind = SymbolKind::text, .keyword = keyword, .text = label, .help = help, .high = max_bytes});
+  return labelled(SymbolKind::text, label, help, keyword, max_bytes);
 }
 
 // No text is set here, which is what makes label() build "<low-high>" from the bounds.
@@ -63,11 +81,11 @@
 }
 
 Pattern address(std::string_view label, std::string_view help, KeywordId keyword) {
-  return leaf({.kind = SymbolKind::address, .keyword = keyword, .text = label, .help = help});
+  return labelled(SymbolKind::address, label, help, keyword);
 }
 
 Pattern mask(std::string_view label, std::string_view help, KeywordId keyword) {
-  return leaf({.kind = SymbolKind::mask, .keyword = keyword, .text = label, .help = help});
+  return labelled(SymbolKind::mask, label, help, keyword);
 }
 
 Pattern network(std::string_view help, KeywordId address_keyword, KeywordId mask_keyword, KeywordId mask_word) {
@@ -92,24 +110,15 @@
 // Each row becomes one word alternative, in table order. The first row that matches the typed word
 // wins only through the usual abbreviation rule of word().
 Pattern choice_of(std::span<const WordRow> rows) {
-  Pattern result;
-  result.kind = Pattern::Kind::choice;
-  result.parts.reserve(rows.size());
-  for (const WordRow& row : rows)
-    result.parts.push_back(word(row.text, row.help, row.keyword));
-  return result;
+  return choice_of_rows(rows, [](const WordRow& row) { return word(row.text, row.help, row.keyword); });
 }
 
 // Each word binds member to its keyword's offset from the table's base. For example, with a base
 // of 100, a row whose keyword is 103 binds the code 3.
 Pattern choice_of(std::span<const WordRow> rows, std::string_view member, const kw::CodedKeywords& codes) {
-  Pattern result;
-  result.kind = Pattern::Kind::choice;
-  result.parts.reserve(rows.size());
-  for (const WordRow& row : rows) {
-    result.parts.push_back(word(row.text, row.help, row.keyword).binds_code(member, row.keyword - codes.base()));
-  }
-  return result;
+  return choice_of_rows(rows, [&](const WordRow& row) {
+    return word(row.text, row.help, row.keyword).binds_code(member, row.keyword - codes.base());
+  });
 }
 
 }  // namespace pattern
